Rework how SaveToNodes carries its decisions from the checking step to the writing step. Today the number, the text and their two flags travel as loose parameters through the helpers. An unknown save kind is written as the alternate value unless a separate check has run first. The companion is cast a second time at the write, with only a comment to say that the cast cannot fail. That makes the rules for the two nodes risky to change. The write step should use what the checks established, with the same values stored, the same exceptions and the same order.

SaveToNodes has two phases. It first decides what each node receives and runs the checks, and then it writes the main node and the companion. The order is right, because a refusal has to come before either node changes. What I want to fix is the link between the phases: the writing half does not receive all the results of the checking half, it works some out again or trusts that they hold.

The clearest case is the save kind. WriteValueElement takes SaveKind as an int and tests only whether it is 0, so any other number goes to Set_PEBCValue and Set_PEBCValueDouble. Its comment admits that CheckSaveKind must have run before. CheckSaveKind returns nothing, so no value shows that the check took place, and a new call to WriteValueElement that forgets it would compile and store the value in the wrong pair.

The second case is the companion. The local enum Twin records None, Element or Text, but not the pointer that the decision was based on. At the write, Twin::Element leads to another AsValueElement(Companion), and a comment explains why that dynamic_cast cannot give null. The reasoning in the comment is correct today, but it connects two distant places in the function, and the typed pointer was already available when the enum was set.

The third case is less serious but touches three of the helpers. Number, HasNumber, Text and HasText are one value, yet they are passed one by one, and CheckTextNode takes the two flags side by side as plain bools. Swapping them there would do no harm, since the check only asks whether both are set. In the write helpers each flag belongs to a particular part, and the long argument lists hide that.

I start by grouping the four parts in a small struct, TSavedValue, local to this source. Text stays a const reference, so no string is copied and the setters receive the same QString as now. The struct must not outlive the call, and its comment says so. It is built once in SaveToNodes and passed down by const reference.

For the save kind, I turn the check into a function that answers the question the writer asks. IsAlternateKind throws the same EOrvException for anything other than 0 and 1, and otherwise returns whether the kind is 1. WriteValueElement then takes a bool. An out-of-range kind can no longer reach it, because the conversion that produces the bool is also the validation. An enum for the pair would work too, but with exactly two pairs it would add a type and a conversion without ruling out anything more.

There is one trap in that step. At present CheckSaveKind runs only when the main node is a value element, and a plain node goes to CheckTextNode instead, so its SaveKind is never examined. Validating the kind unconditionally would make a save to a plain node start throwing for an odd kind. I therefore compute the flag as element && IsAlternateKind(SaveKind), where the short circuit keeps the check on value elements alone, and I state this in a comment.

For the companion, I replace the enum with TSaveTarget, which holds the node and, when the node is to be written as a value element, its typed pointer. An empty target means that the companion is left alone. A target with a node but no element means that the value goes in as text. These are the three states of Twin, but the element state now carries the pointer that justified it, so the second cast and its comment both go.

The Element member has to mean how the node is written, not what class it has. When the main node is plain and the link is total, the present code chooses Twin::Text without looking at the companion's class. I keep that by setting only twin.Node in that branch. Filling Element from a cast there would be a quiet change of behaviour, because a value element companion would then skip CheckTextNode. In the other branch the target receives the companion pointer as it is, and a null pointer gives the text treatment just as the conditional expression does now.

With both nodes described the same way, a single WriteTarget can serve the main node and the companion, and the pairs of branches at the end of SaveToNodes shrink to two calls. I considered moving the companion's decision into its own function as well. Its conditions are already readable where they stand, though, and moving them would make it harder to confirm that the order of the exceptions is unchanged. I leave those conditions in place and change only what they assign.

Take a value element with a value element companion, a total link, the reference building shown, SaveKind 1, the number 3 and the text "t". Now CheckSaveKind(1) passes, twin becomes Twin::Element, and each element gets Set_PEBCValue("t") followed by Set_PEBCValueDouble(3), the second one after a repeated cast. With the rework, alternate is true, twin holds the companion in both members, and the same two setters run on each element in the same order. With SaveKind 2 both forms throw "Erreur : Type de sauvegarde inconnu" before any write.

Now take two plain nodes without child elements, a total link, the number 2.5 and no text. At present both pass CheckTextNode and both receive FloatToPointStr(2.5), which is "2.5". Afterwards alternate is false and is not used, twin.Node is the companion with a null Element, and WriteTarget sends both nodes to WriteTextNode with the same result. If a text is present too, CheckTextNode still refuses the main node first.

The PropChanged mark needs care, since it sits inside the branch that I flatten. It must still apply only to a value element, only when IsLoading is false, and only for a new construction or the proposed building. It also has to stay between the main write and the companion's write. The setters raise change handlers, and those could in principle observe the order or alter the shared parameters, so I keep reading ProjectKind and BuildingKind after the main write. The CheckWritable calls also remain ahead of the first write, main node first.

The signatures of SaveToNodes, SaveCtrlValue and SaveCtrlAltValue do not change, so the value control and the existing tests call them as before. Tests should pin the edges where a rework like this can slip. An unknown kind must throw on a value element and leave both nodes untouched, while the same kind must be accepted on a plain node. A plain main node with a childless value element as companion must still write that companion's text. A read-only companion that is not going to be written must not block the save. Probably some of these cases are covered already, which I still have to check.

@@ -15,54 +15,80 @@
 namespace
 {
 
+// What one save stores: a number, a text or both, each present when its flag is set. Text refers to
+// the caller's string, so the struct must not outlive the call.
+struct TSavedValue
+{
+    double Number;
+    bool HasNumber;
+    const QString& Text;
+    bool HasText;
+};
+
 TXMLElementVokelle* AsValueElement(TXMLNode* Node)
 {
     return dynamic_cast<TXMLElementVokelle*>(Node);
 }
 
 // A plain node holds its value as its text: it has no child element.
-void CheckTextNode(const TXMLNode* Node, bool HasNumber, bool HasText)
+void CheckTextNode(const TXMLNode* Node, const TSavedValue& Value)
 {
     if (!Node->IsEmptyElement())
         throw EOrvException(QStringLiteral("Erreur : Node n'est pas un Texte Element !!!"));
     // A plain node has a single text to hold the value, so number and text together are refused; a
     // value element accepts both.
-    if (HasNumber && HasText)
+    if (Value.HasNumber && Value.HasText)
         throw EOrvException(QStringLiteral(
             "Erreur : impossible de sauvegarde les 2 valeurs dans le meme XML node qui n'est pas un "
             "ElementVokelle"));
 }
 
 // With neither flag set the node keeps its text.
-void WriteTextNode(TXMLNode* Node, double Number, bool HasNumber, const QString& Text, bool HasText)
+void WriteTextNode(TXMLNode* Node, const TSavedValue& Value)
 {
-    if (HasText)
-        Node->SetText(Text);
-    else if (HasNumber)
-        Node->SetText(FloatToPointStr(Number));
+    if (Value.HasText)
+        Node->SetText(Value.Text);
+    else if (Value.HasNumber)
+        Node->SetText(FloatToPointStr(Value.Number));
 }
 
-void WriteValueElement(TXMLElementVokelle* Element, int SaveKind, double Number, bool HasNumber,
-                       const QString& Text, bool HasText)
+void WriteValueElement(TXMLElementVokelle* Element, bool Alternate, const TSavedValue& Value)
 {
-    // Any kind other than 0 lands in the alternate branch, so CheckSaveKind must have run before.
-    if (SaveKind == 0) {
-        if (HasText)
-            Element->Set_Value(Text);
-        if (HasNumber)
-            Element->Set_ValueDouble(Number);
+    if (!Alternate) {
+        if (Value.HasText)
+            Element->Set_Value(Value.Text);
+        if (Value.HasNumber)
+            Element->Set_ValueDouble(Value.Number);
     } else {
-        if (HasText)
-            Element->Set_PEBCValue(Text);
-        if (HasNumber)
-            Element->Set_PEBCValueDouble(Number);
+        if (Value.HasText)
+            Element->Set_PEBCValue(Value.Text);
+        if (Value.HasNumber)
+            Element->Set_PEBCValueDouble(Value.Number);
     }
 }
 
-void CheckSaveKind(int SaveKind)
+// Whether SaveKind names the alternate value; a kind that names neither value is refused.
+bool IsAlternateKind(int SaveKind)
 {
     if (SaveKind != 0 && SaveKind != 1)
         throw EOrvException(QStringLiteral("Erreur : Type de sauvegarde inconnu"));
+    return SaveKind == 1;
+}
+
+// A node that a save writes. Element is that node when it is written as a value element, and null
+// when it is written as its text, whatever its class.
+struct TSaveTarget
+{
+    TXMLNode* Node = nullptr;
+    TXMLElementVokelle* Element = nullptr;
+};
+
+void WriteTarget(const TSaveTarget& Target, bool Alternate, const TSavedValue& Value)
+{
+    if (Target.Element)
+        WriteValueElement(Target.Element, Alternate, Value);
+    else
+        WriteTextNode(Target.Node, Value);
 }
 
 }  // namespace
@@ -75,18 +101,14 @@
     const TOrvNuvControlParameters& parameters = NuvControlParameters();
     TXMLElementVokelle* element = AsValueElement(Node);
 
-    // What the twin receives, decided and checked before anything is written.
-    enum class Twin
-    {
-        None,
-        Element,
-        Text,
-    };
-    Twin twin = Twin::None;
-    if (element)
-        CheckSaveKind(SaveKind);
-    else
-        CheckTextNode(Node, HasNumber, HasText);
+    const TSavedValue value{Number, HasNumber, Text, HasText};
+    // How the companion is written, decided and checked before anything is written. It keeps no node
+    // when the companion is left alone.
+    TSaveTarget twin;
+    // A plain node has no pair of values to choose from, so its SaveKind is not checked.
+    const bool alternate = element && IsAlternateKind(SaveKind);
+    if (!element)
+        CheckTextNode(Node, value);
     if (LinkType != TOrvLinkType::ltNone && Companion) {
         const TOrvBuildingKind building = parameters.BuildingKind();
         if (building != TOrvBuildingKind::bkReference && building != TOrvBuildingKind::bkProposed)
@@ -98,7 +120,7 @@
             // not a value element is written as text on either link.
             if (building == TOrvBuildingKind::bkReference &&
                 (LinkType == TOrvLinkType::ltTotal || !companion || !companion->Get_PropChanged()))
-                twin = companion ? Twin::Element : Twin::Text;
+                twin = {Companion, companion};
         } else if (LinkType == TOrvLinkType::ltPseudoTotal) {
             // A plain node has no PropChanged to consult, so a pseudo-total link cannot be decided
             // for it.
@@ -108,32 +130,25 @@
         } else {
             // This branch does not depend on which building is shown: a plain node's value goes to
             // its companion from either.
-            twin = Twin::Text;
+            twin.Node = Companion;
         }
-        if (twin == Twin::Text)
-            CheckTextNode(Companion, HasNumber, HasText);
+        if (twin.Node && !twin.Element)
+            CheckTextNode(twin.Node, value);
     }
     // The companion is tested only when it will be written, so a read-only one that is left alone
     // does not block the save.
     Node->CheckWritable();
-    if (twin != Twin::None)
-        Companion->CheckWritable();
+    if (twin.Node)
+        twin.Node->CheckWritable();
 
-    if (element) {
-        WriteValueElement(element, SaveKind, Number, HasNumber, Text, HasText);
-        // Only the main element is marked. The companion's own mark stays as it was, so a
-        // companion not yet changed keeps following later pseudo-total writes.
-        if (!IsLoading && (parameters.ProjectKind() == TOrvProjectKind::pkNewConstruction ||
-                           parameters.BuildingKind() == TOrvBuildingKind::bkProposed))
-            element->Set_PropChanged(true);
-    } else {
-        WriteTextNode(Node, Number, HasNumber, Text, HasText);
-    }
-    // The cast cannot give null here: Twin::Element is chosen only after the same cast succeeded.
-    if (twin == Twin::Element)
-        WriteValueElement(AsValueElement(Companion), SaveKind, Number, HasNumber, Text, HasText);
-    else if (twin == Twin::Text)
-        WriteTextNode(Companion, Number, HasNumber, Text, HasText);
+    WriteTarget({Node, element}, alternate, value);
+    // Only the main element is marked. The companion's own mark stays as it was, so a companion not
+    // yet changed keeps following later pseudo-total writes.
+    if (element && !IsLoading && (parameters.ProjectKind() == TOrvProjectKind::pkNewConstruction ||
+                                  parameters.BuildingKind() == TOrvBuildingKind::bkProposed))
+        element->Set_PropChanged(true);
+    if (twin.Node)
+        WriteTarget(twin, alternate, value);
 }
 
 bool SaveCtrlValue(TOrvLinkType LinkType, TXMLNode* Node, TXMLNode* Companion, bool IsLoading, double Number,
